The command-line failure test lists the files left in its folder only once, after every case has run. One case legitimately leaves out.off, so another failing case that wrongly wrote out.off would go unnoticed. Each failing run should be judged on its own leftovers. A run that fails midway should be shown to keep complete files from before the failure and to write nothing afterwards. Saving over an existing file through a link should also be covered, along with stray files after the successful subdivision, face-cut and snapshot runs. The program's behaviour must not change.

The failure test prepares old.obj and the fifo pipe.off once, runs its table of argument strings in that one folder, and looks at the folder only after the loop. The final check expects exactly old.obj, out.off and pipe.off. That is one verdict for the whole table, although the question it answers, what a failed run leaves behind, belongs to each run.

The trouble comes from out.off being a legitimate leftover. The case "--cut-vertex 0 --save out.off --undo" saves first and is then refused at the undo, so its file is meant to stay. The case just before it, "--cut-face 99999 --save out.off", must not write anything, yet it names the same file. Whatever it did with out.off, the list at the end would read the same.

Take that face-cut case as an example and suppose the program went on to the save after the refused cut. Under the present lines the status and message could still be right, and the folder would end as old.obj, out.off, pipe.off, which is the expected list, so the test passes. If each case starts from a clean folder and is checked at once, the same fault gives a list with out.off in it where only the prepared entries are allowed, and the message names the guilty arguments.

Renaming the outputs so that no two cases share one would also separate them, but it relies on whoever adds the next case remembering the rule. Emptying the folder before each run makes the separation a property of the loop. I empty it by removing the names that leftFiles returns, which keeps the private folder that SetUp made and avoids deleting entries while a directory iterator is walking over them.

With the preparation inside the loop, the checks on pipe.off and old.obj move in as well. Today they run once, so a case that replaced the fifo or rewrote old.obj would be found but not identified. Run after each case, they say which one did it. Nothing is lost by the move, because the same two conditions are still required, only more often.

The refused undo no longer fits a table in which no case leaves a new file. I could give the table a field for expected leftovers, but nearly all rows would leave it empty, and the field would still say nothing about the content. I prefer a separate test for runs that fail partway, where the interesting part is which files exist and whether they are whole. The undo case moves there with its status, its message and its empty standard output still checked.

That test first makes reference files with runs that succeed: the model after "--cut-vertex 0", the untouched model, and its (u,v) export. It keeps their text in strings, so the folder can be emptied before each failing run. Each failing run must then leave exactly the names listed for it, each with the text of its reference. A truncated file would fail here, whereas the current list of names accepts an out.off of any content.

Each of the three argument strings also has a command after the point of failure. For "--cut-vertex 0 --save out.off --undo --save late.off", the expected folder holds out.off alone, equal to the reference cut model, and no late.off. For the run that saves both formats and then asks for face 99999, out.obj and out.off stay, late.off is absent, and the empty standard output shows that "--stats" did not print. The third fails on a save into a missing folder, so the failure comes from writing and not from the model.

Two rows take the undo's place in the failure table. The first asks for face 99999 and then for a (u,v) export onto old.obj, which must still read "old" afterwards: an earlier refusal must not cost the user an existing file. The second saves onto folder.off, a directory that the loop creates. The OFF writer is documented to refuse anything but a writable regular file, and the fifo case covers only one such kind of target. I expect the same wording as for pipe.off, and the directory must still be there and empty.

The same documentation says that links are followed and that the mode of an existing file is kept, so I add a success case for that through the real program. It makes target.off with read and write for the owner and read for the group, puts link.off in front of it, and saves to link.off and fresh.off in one run. The link must still be a link, and the text of target.off must equal that of fresh.off.

The choice of mode matters in that case. With owner-only permissions, a temporary file created privately and renamed over the target could match by accident. With the usual 0644, a newly created file could match under a common umask. The combination 0640 differs from both, so keeping it most likely means that the program really copied it.

Successful runs have a similar blind spot: a temporary file forgotten beside the result would not be seen, because the subdivision, face-cut and snapshot tests read only the files they asked for. I add a listing to each. In the subdivision test it has to come right after the run, before saveModel in the test process writes m_n.off into the same folder. In the snapshot test I place it after the JPEG run, so that one listing covers all three images.

The order of names needs a little care, since leftFiles sorts by byte value. An upper-case J sorts before a lower-case p, so faces.JPG comes before faces.png. In the partial-failure test I write the expected files in sorted order, out.obj before out.off, and build the list of names from them directly, so there is no second sort to keep in step.

What remains to be confirmed is that the program stops at the first refused command for every pair I combine. The existing comment about files written only before the failure says so, and the face-cut row already depends on it, so I expect these checks to hold with the program as it stands. No helper in the fixture changes, no new header is needed, and the version and help checks after the loop keep their place, since they do not depend on what the folder holds.

@@ -94,6 +94,8 @@
     const Run run = vormelin("--parameterize --subdivide 2 --save cli.off --stats m.off");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // The saved model alone beside the source: no temporary file stays.
+    EXPECT_EQ(leftFiles(), (std::vector<std::string>{"cli.off", "m.off"}));
 
     // The menu path in this process: open, parameterize, two Loop steps, "Sauver le modèle".
     loadModelFile((dir / "m.off").string());
@@ -176,6 +178,62 @@
     ASSERT_EQ(undone.status, 0) << undone.err;
     // The removed face comes back as the last one; the mesh is the same.
     EXPECT_EQ(offLines(readFile(dir / "undone.off")), offLines(readFile(dir / "plain.off")));
+    EXPECT_EQ(leftFiles(), (std::vector<std::string>{"cut.off", "plain.off", "undone.off"}));
+}
+
+// The commands run in their order up to the first that fails: the files
+// written before it stay, whole, and the commands after it do nothing.
+TEST_F(CommandLineTest, FailureKeepsTheFilesWrittenBeforeItAndStopsThere)
+{
+    const std::string calotte = model("calotte.off");
+    const Run cut = vormelin("--cut-vertex 0 --save cut.off " + calotte);
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    const Run plain = vormelin("--save plain.off --save-uv plain.obj " + calotte);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string cutModel = readFile(dir / "cut.off"), plainModel = readFile(dir / "plain.off"),
+                      plainUv = readFile(dir / "plain.obj");
+    const struct {
+        std::string arguments;
+        const char* message;
+        // Name and content of each file left, the names sorted.
+        std::vector<std::pair<std::string, std::string>> written;
+    } cases[] = {
+        {"--cut-vertex 0 --save out.off --undo --save late.off ", "Aucune découpe à annuler", {{"out.off", cutModel}}},
+        {"--save out.off --save-uv out.obj --cut-face 99999 --save late.off --stats ", "Rien n'a été découpé",
+         {{"out.obj", plainUv}, {"out.off", plainModel}}},
+        {"--save out.off --save missing/out.off --save late.off ", "Le fichier missing/out.off n'a pas pu être écrit",
+         {{"out.off", plainModel}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        for (const std::string& name : leftFiles())
+            fs::remove_all(dir / name);
+        const Run run = vormelin(c.arguments + calotte);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+        std::vector<std::string> names;
+        for (const auto& file : c.written) {
+            names.push_back(file.first);
+            EXPECT_TRUE(readFile(dir / file.first) == file.second) << file.first;
+        }
+        EXPECT_EQ(leftFiles(), names);
+    }
+}
+
+TEST_F(CommandLineTest, SaveReplacesTheFileBehindALinkAndKeepsItsMode)
+{
+    // Neither the mode of a private temporary file nor the usual one of a new file.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    std::ofstream(dir / "target.off") << "old";
+    fs::permissions(dir / "target.off", mode);
+    fs::create_symlink("target.off", dir / "link.off");
+    const Run run = vormelin("--save link.off --save fresh.off " + model("calotte.off"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_symlink(dir / "link.off"));
+    EXPECT_TRUE(fs::status(dir / "target.off").permissions() == mode);
+    EXPECT_EQ(readFile(dir / "target.off"), readFile(dir / "fresh.off"));
+    EXPECT_EQ(leftFiles(), (std::vector<std::string>{"fresh.off", "link.off", "target.off"}));
 }
 
 // The PNG's pixels, RGB, first row at the top.
@@ -263,6 +321,8 @@
     const Run jpeg = vormelin("--snapshot faces.JPG --show faces,edges,axes --view-angle-x 30 "
                               "--view-angle-y -20 --pan-x 0.1" + options + model("calotte.off"));
     ASSERT_EQ(jpeg.status, 0) << jpeg.err;
+    // The three images alone: no temporary file stays.
+    EXPECT_EQ(leftFiles(), (std::vector<std::string>{"faces.JPG", "faces.png", "flat.png"}));
     const std::string bytes = readFile(dir / "faces.JPG");
     ASSERT_GT(bytes.size(), 4u);
     EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");
@@ -316,8 +376,6 @@
 
 TEST_F(CommandLineTest, FailuresTellWhyWithTheirStatusAndLeaveNoFile)
 {
-    std::ofstream(dir / "old.obj") << "old";
-    ASSERT_EQ(mkfifo((dir / "pipe.off").c_str(), 0644), 0);
     const std::string calotte = model("calotte.off"), cube = model("cube.off");
     const struct {
         std::string arguments;
@@ -331,7 +389,8 @@
         {"--save-uv missing/out.obj " + calotte, 1, "Le fichier missing/out.obj n'a pas pu être écrit."},
         {"--snapshot missing/out.png --size 8x8 " + calotte, 1, "Le fichier missing/out.png n'a pas pu être écrit."},
         {"--cut-face 99999 --save out.off " + calotte, 1, "Rien n'a été découpé"},
-        {"--cut-vertex 0 --save out.off --undo " + calotte, 1, "Aucune découpe à annuler"},
+        {"--cut-face 99999 --save-uv old.obj " + calotte, 1, "Rien n'a été découpé"},
+        {"--save folder.off " + calotte, 1, "Le fichier folder.off n'a pas pu être écrit"},
         {"--snapshot out.png --show uv " + cube, 1, "Le modèle n'a pas d'ouverture."},
         {"--bogus " + calotte, 2, "option inconnue : --bogus"},
         {"--subdivide -1 " + calotte, 2, "valeur incorrecte pour --subdivide"},
@@ -348,6 +407,12 @@
         {"--stats nowhere.off", 2, "Fichier introuvable : nowhere.off"},
     };
     for (const auto& c : cases) {
+        // The folder made afresh for each case: what one leaves cannot hide what another does.
+        for (const std::string& name : leftFiles())
+            fs::remove_all(dir / name);
+        std::ofstream(dir / "old.obj") << "old";
+        ASSERT_TRUE(fs::create_directory(dir / "folder.off"));
+        ASSERT_EQ(mkfifo((dir / "pipe.off").c_str(), 0644), 0);
         const Run run = vormelin(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
@@ -358,11 +423,12 @@
                                    "\nvormelin --help pour l'aide.\n")
                 << c.arguments;
         }
-    }
-    // Written only before the failure: the save that precedes a refused undo.
-    EXPECT_EQ(leftFiles(), (std::vector<std::string>{"old.obj", "out.off", "pipe.off"}));
-    EXPECT_TRUE(fs::is_fifo(dir / "pipe.off"));
-    EXPECT_EQ(readFile(dir / "old.obj"), "old");
+        // Nothing new in the folder, and what was there is as it was.
+        EXPECT_EQ(leftFiles(), (std::vector<std::string>{"folder.off", "old.obj", "pipe.off"})) << c.arguments;
+        EXPECT_TRUE(fs::is_directory(dir / "folder.off") && fs::is_empty(dir / "folder.off")) << c.arguments;
+        EXPECT_TRUE(fs::is_fifo(dir / "pipe.off")) << c.arguments;
+        EXPECT_EQ(readFile(dir / "old.obj"), "old") << c.arguments;
+    }
 
     const Run version = vormelin("--version");
     EXPECT_EQ(version.status, 0);
